When a table benchmark disagrees with its peer, the output rarely says why. A failed sqlite3 query in the row counts or the order check leaves no message, and in the filter benchmark it even reads as a count of 0. A Python or dbfread failure shows up as 0 records. An order mismatch gives two digests but no row, and the closing line blames sqlite3 even when dbfread differed. Please make these failures state their cause, show a failed filter query as -1 like the append count, and name the peers correctly at the end.

The benchmarks compare the engine with a peer and fail the run when the results differ. That check works, but a peer that could not do its work looks almost the same as a peer that found something else. Whoever reads the output then has to rerun the query or the script by hand to learn which of the two happened. I want the cause printed where it is still known.

The sqlite3 side has three such spots. In texts() a query that cannot be prepared gives an empty list, and a sqlite3_step() that stops with an error ends the loop just as the end of the rows does. BM_Append ignores the result of sqlite3_prepare_v2() and turns any step without a row into -1. BM_FilterCount ignores both the prepare and the step, and reads column 0 regardless.

BM_FilterCount is the worst of them. Suppose the sqlite3 file has no table t. The prepare fails, st stays null, sqlite3_step() refuses the null statement and sqlite3_column_int64() gives 0, so the line reads "sqlite3 0 rows". If the engine also counts 0, which a very small AD_BENCH_ROWS could bring about, the comparison passes although the peer never ran. With the new code stderr gets sqlite3's "no such table: t" together with the query, the line reads "sqlite3 -1 rows", and no engine count can equal that.

I put this into three small functions next to texts(). sqlite_failed() prints sqlite3's message and the SQL, with the "sqlite:" prefix that flat_bench::sqlite_exec already uses. prepare() reports a statement that cannot be compiled and returns null. count_of() steps a prepared count query once, and returns the count, or -1 after reporting a failed step. A null statement gives -1 without a second message, because prepare() has already spoken. Checking the result inline in each benchmark would repeat the same branches, and the copies would drift apart as the present ones have.

Preparing and counting stay separate functions for the sake of the timing. BM_FilterCount restarts its clock after the prepare, so a single helper that did both would charge compilation to the peer. With the split, t.restart() stays between the two calls, and the timed part is still one step and one column read, plus a null check. The message is written only on the failing path, where the timing means nothing anyway. The message also has to be fetched before sqlite3_finalize() and before any other call on the connection, since sqlite3_errmsg() describes the most recent failure. The helpers call it right after the failing call.

BM_OrderBuild prints a digest of the collation keys plus the first and last text. If the third compared row is "аванс" on one side and "акт" on the other, the present output shows two different digests and probably the same ends, which does not say where the orders part. On a mismatch I now walk both lists and print the first position whose keys differ, for example compared row 3 of 41 with both texts. I compare tables::collation_key() of the trimmed text and not the text itself, because texts that differ only in case tie in the Russian order, and naming such a pair would point at the wrong row.

Two details of that loop matter. The final entry of each list is the last row of the whole order, so the message says "compared row" and does not claim a position in the table. It is also possible that no key differs while the printed ends do, if two letters share a weight but have different capitals; then the loop prints nothing, and the line above it already shows both ends. The loop runs to the longer of the two lists and uses value(), so a peer list cut short by a failed query reads as empty texts and does not go out of range.

For dbfread, BM_ReadAll waits for the process and parses whatever stdout holds. If the module is not installed, Python writes its traceback to stderr, which nobody reads, and the output is "dbfread 0 records". The new code checks that waitForFinished() succeeded, that the exit was normal and that the exit code is 0. Otherwise it prints what the script wrote to stderr, or QProcess's errorString() when there is nothing there, as when the interpreter cannot be started. The parsing and the record check stay as they are, so the run still fails through the count.

The closing line in main() says that sqlite3 did not reach the engine's result, although BM_ReadAll sets the same flag for dbfread. I name both possible peers there. Recording which one differed would need a change at every place that sets unlike_results, and SkipWithError() already ties the reason to its benchmark.

On a healthy run the counts, counters and printed lines should be the same as today. To check the failing paths, I would point the filter benchmark at a sqlite3 file without table t and expect the message, -1 and exit code 1. I would also run the read benchmark where dbfread cannot be imported and expect the traceback on stderr.

@@ -58,15 +58,37 @@
 using flat_bench::layout;
 using flat_bench::row;
 
+// Prints why sqlite3 failed at a query. To be called right after the failing call, as the
+// connection keeps the message of its latest failure only.
+void sqlite_failed(sqlite3* db, const char* sql) {
+    std::fprintf(stderr, "sqlite: %s, in: %s\n", sqlite3_errmsg(db), sql);
+}
+
+// The prepared query; null, with the reason printed, when sqlite3 refuses it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) sqlite_failed(db, sql);
+    return st;
+}
+
+// The number a prepared count(*) query gives; -1, which no engine count equals, when it failed.
+qint64 count_of(sqlite3* db, sqlite3_stmt* st) {
+    if (!st) return -1;  // prepare() has told why
+    if (sqlite3_step(st) == SQLITE_ROW) return sqlite3_column_int64(st, 0);
+    sqlite_failed(db, sqlite3_sql(st));
+    return -1;
+}
+
 // The first column of the rows of a query, as texts.
 QStringList texts(sqlite3* db, const char* sql) {
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* st = prepare(db, sql);
     QStringList v;
-    // A query that cannot be prepared yields an empty list, which then differs from the engine's
-    // rows in the digest.
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            v << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A query that fails yields only the rows it reached, none when it could not be prepared; the
+    // list then differs from the engine's rows in the digest.
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
+        v << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE) sqlite_failed(db, sql);
     sqlite3_finalize(st);
     return v;
 }
@@ -150,9 +172,8 @@
         t.restart();
         flat_bench::sqlite_insert_rows(db, rows());
         const double peer = t.nsecsElapsed() / 1e9;
-        sqlite3_stmt* cnt = nullptr;
-        sqlite3_prepare_v2(db, "select count(*) from t", -1, &cnt, nullptr);
-        const qint64 peer_n = sqlite3_step(cnt) == SQLITE_ROW ? sqlite3_column_int64(cnt, 0) : -1;
+        sqlite3_stmt* cnt = prepare(db, "select count(*) from t");
+        const qint64 peer_n = count_of(db, cnt);
         sqlite3_finalize(cnt);
         sqlite3_close(db);
         report(state, ours, peer, "sqlite");
@@ -190,13 +211,11 @@
         // Registered on this connection before the query is prepared, so the query uses this
         // upper() and not the built-in one.
         register_unicode_upper(db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select count(*) from t where instr(upper(c3),'РОМАШКА')>0", -1, &st, nullptr);
+        sqlite3_stmt* st = prepare(db, "select count(*) from t where instr(upper(c3),'РОМАШКА')>0");
         t.restart();
-        // count(*) gives its one row after reading the whole table, so this single step is all the
-        // work to be timed.
-        sqlite3_step(st);
-        const qint64 peer_n = sqlite3_column_int64(st, 0);
+        // count(*) gives its one row after reading the whole table, so the single step in
+        // count_of() is all the work to be timed.
+        const qint64 peer_n = count_of(db, st);
         const double peer = t.nsecsElapsed() / 1e9;
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -259,6 +278,18 @@
         std::printf("order: engine %s, sqlite3 %s\n", qPrintable(ours_ends), qPrintable(peer_ends));
         if (ours_ends != peer_ends) {
             unlike_results = true;
+            // Names the first compared row whose keys differ; the last one compared is the last of
+            // the whole order. Where only the capitals of the ends differ, the line above shows it.
+            const qsizetype n = qMax(ours_rows.size(), peer_rows.size());
+            for (qsizetype i = 0; i < n; ++i) {
+                const QString a = ours_rows.value(i).trimmed(), b = peer_rows.value(i).trimmed();
+                if (tables::collation_key(a, tables::Collation::Russian) ==
+                    tables::collation_key(b, tables::Collation::Russian))
+                    continue;
+                std::fprintf(stderr, "order: compared row %lld of %lld: engine \"%s\", sqlite3 \"%s\"\n",
+                             (long long)(i + 1), (long long)n, qPrintable(a), qPrintable(b));
+                break;
+            }
             state.SkipWithError("the peer ordered the rows otherwise");
         }
     }
@@ -317,7 +348,12 @@
                                  "print(time.perf_counter() - t, n)\n"),
                   table_path()});
         // -1 waits without a limit, as the peer may need long for a large table.
-        py.waitForFinished(-1);
+        const bool finished = py.waitForFinished(-1);
+        if (!finished || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+            // The script's own words (a traceback) first; without any, why the process failed.
+            const QString said = QString::fromUtf8(py.readAllStandardError()).trimmed();
+            std::fprintf(stderr, "dbfread: %s\n", qPrintable(said.isEmpty() ? py.errorString() : said));
+        }
         const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char(' '));
         // If Python or dbfread fails there is no output, and time and count both read as 0; the
         // count check below then reports the difference.
@@ -353,7 +389,7 @@
     // The benchmark library reports a skipped benchmark without failing the program, so the exit
     // code is set here.
     if (unlike_results) {
-        std::fprintf(stderr, "table_bench: sqlite3 did not reach the engine's result\n");
+        std::fprintf(stderr, "table_bench: a peer (sqlite3 or dbfread) did not reach the engine's result\n");
         return 1;
     }
     return 0;
